The busctl tree test mixes line-by-line parsing of the printed tree with its expectations, so the object paths it requires are hard to pick out. Make the test read as a run followed by its checks, with the same paths still required and the full output still shown on failure.

After the status check, the busctl tree test builds a `std::set`, opens an `std::istringstream` on `run.out`, loops over the lines, cuts each one at its first slash and inserts the remainder. Only then does it reach the loop that states what is expected: `/org`, `/org/freedesktop` and `/org/freedesktop/secrets` each present. The parsing takes more room than the expectation, and its comments explain busctl's drawing format rather than anything about the daemon.

I move the parsing into a free function, `TreePaths`, which takes the printed text and returns the set of paths. It needs nothing from the fixture, so it sits beside the fixture class instead of becoming a member. Searching `run.out` directly for each path would be shorter, but it would weaken the test: `/org` is a substring of `/org/freedesktop/secrets`, so it would be found even if busctl never printed a line for `/org` itself. Comparing whole paths has to stay, and therefore so does the splitting into lines.

The extraction rule is unchanged. A line `└─/org/freedesktop` gives `/org/freedesktop` both before and after, because the cut is at the first slash and the drawing characters contain none. A line such as `No objects` has no slash, so it adds nothing to the set in either form. If that were the whole output, all three expectations would still fail, each with its path and `run.out` in the message. The comment's example line is currently broken across two comment lines, so I put it back on one line when it moves.

The command and the status assertion before the parsing stay as they are, as does the loop of expectations after it. No new test is needed, since the existing one exercises the function on real busctl output and pins the three paths. The `<set>` and `<sstream>` facilities are still used, now mostly inside the function.

@@ -25,6 +25,20 @@
   EnvOverrides env;
   env.set["DBUS_SESSION_BUS_ADDRESS"] = d.bus->address();
   return env;
+}
+
+// The paths in the output of busctl tree, where each line is tree drawing followed by one path.
+std::set<std::string> TreePaths(const std::string& output) {
+  std::set<std::string> paths;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    // Cutting at the first slash drops the drawing characters: the line
+    // "└─/org/freedesktop" leaves "/org/freedesktop". Lines without a slash carry no path and
+    // are skipped.
+    std::size_t slash = line.find('/');
+    if (slash != std::string::npos) paths.insert(line.substr(slash));
+  }
+  return paths;
 }
 
 class CliClients : public SharedDaemonTest {
@@ -120,16 +134,7 @@
   ASSERT_TRUE(ToolInstalled("busctl"));
   ToolRun run = Run({"busctl", "--user", "--no-pager", "tree", kBusName});
   ASSERT_EQ(run.status, 0) << run.err;
-  // Each line is tree drawing followed by one path.
-  std::set<std::string> paths;
-  std::istringstream in(run.out);
-  for (std::string line; std::getline(in, line);) {
-    // Cutting at the first slash drops the drawing characters: a line such as "
-    // └─/org/freedesktop" leaves "/org/freedesktop". Lines without a slash carry no path and are
-    // skipped.
-    std::size_t slash = line.find('/');
-    if (slash != std::string::npos) paths.insert(line.substr(slash));
-  }
+  std::set<std::string> paths = TreePaths(run.out);
   for (const char* path : {"/org", "/org/freedesktop", "/org/freedesktop/secrets"}) {
     EXPECT_EQ(paths.count(path), 1u) << path << "\n" << run.out;
   }
